The machine access layer can only be built for the 64-bit stage of the image. Its flags test uses 64-bit-only instruction forms, and several other functions pass 64-bit values where a 32-bit processor mode has only 32-bit registers. Please make it usable from a 32-bit stage too, with correct results for control registers, the interrupt table register, random numbers, the CPUID presence test and page validation. The RMP permission instruction exists only in 64-bit mode, so it should be unavailable to a 32-bit stage. The 64-bit stage must behave exactly as today.

The functions here assume that a general-purpose register holds 64 bits. The shared types header says that it serves every stage of the image, real mode included, and the declarations of this layer use fixed-width types, so the interface is ready for a narrower stage. The inline assembly is not. I want the same source to compile for both widths, with no change in the declared functions.

The clearest obstacle is machine_eflags_id_toggles. It spells out pushfq, popq, movq, xorq and popfq, and a 32-bit assembler rejects those forms. That one function is enough to stop the whole file from assembling for a 32-bit stage.

The control register reads are worse in a way, because they could pass unnoticed. The local v is a u64 in an "=r" operand. For a 32-bit target GCC gives such an operand a register pair, but the mov fills only the first register. If CR0 is 0x11, the low half of v becomes 0x11 and the high half is whatever the second register held. With v as wide as one register, the value read is 0x11, and returning it as u64 extends it with zeros.

I therefore introduce one type, machine_word, as an alias of uintptr_t. It is 8 bytes in the 64-bit stage and 4 bytes in a 32-bit one. The control register writes and machine_invlpg narrow their u64 argument to it at the point where the instruction takes it. In the 64-bit stage the cast changes nothing, because both types have 64 bits there. In a 32-bit stage a page table address such as 0x100000000 would be cut to 0, so the comment on the type says that addresses must stay below 4 GiB. That limit comes from the register, and no cast in this layer can lift it.

I considered a second file for the 32-bit stage, with its own copy of every function. Most of the functions would then be identical twice, and a correction to one copy could miss the other. Conditional blocks around every function would have the same drawback on a smaller scale. One type covers most of the cases, and I keep the preprocessor for the two functions where the instructions really differ, machine_rdrand and machine_rmpadjust.

For the flags test I drop the size suffixes. The assembler then chooses the width from the mode for pushf and popf, and from the register operand for push, pop, mov and xor. In the 64-bit stage this gives the same instructions as now. The logic stays the same as well: flags of 0x2 become 0x200002, and if the processor keeps the flip, the XOR of before and after is 0x200000 and the function returns true. If the flip does not hold, the XOR has bit 21 clear and the result is false. The last popf still restores the original flags from the first push.

SIDT needs more than a cast. In 32-bit mode it stores a 2-byte limit and a 4-byte base, which is 6 bytes of the 10 in descriptor_table_register. The present operand is "=m", which tells the compiler that the whole structure is written. If the caller's base field held 0x1122334455667788 and the real base were 0x5000, the field would end as 0x1122334400005000. I clear the base first, which gives 0x5000. The operand also has to become "+m", because with "=m" the compiler may discard the clearing store as dead. In the 64-bit stage the instruction overwrites all 10 bytes, so the result is unchanged.

LIDT and LGDT need no such care. In 32-bit mode they read the limit and the low 4 bytes of the base from the same layout, because the processor is little-endian and the low half comes first. I only record this in a comment, so that nobody adds a separate 6-byte structure later.

RDRAND delivers at most one register's worth of bits, so a 32-bit stage has to draw twice to fill a u64. If the first draw gives 0x2 and the second gives 0x1, *value becomes 0x100000002. The function returns true only if carry was set after both draws, because one missing half makes the number incomplete. The existing contract already says that *value must not be used after false, so it does not matter that *value is assigned in that case too. The entropy code tests the returned flag before it uses the value, and this keeps working. The 64-bit branch remains the single instruction it is today.

In machine_pvalidate the three inputs are tied to the "a", "c" and "d" registers as 64-bit values, which do not fit into single 32-bit registers. Casting them to machine_word solves that, and the carry output and return code are handled as before. RMPADJUST is different, because the instruction is defined only for 64-bit mode. I could make the function return an error code in a 32-bit stage, but the caller would take that for an answer from the processor. I prefer to leave the function undefined there, so that a wrong use fails at link time. The SEV setup code uses it to check one page, and that code presumably belongs to the 64-bit stage only.

The host tests link fakes in place of these functions, so they cannot exercise this code. The useful check is to compile the file for both targets. For the 64-bit target, the disassembly of the flags test and the control register functions should match today's instructions. For the 32-bit target, the object should assemble and should not define machine_rmpadjust. A small 32-bit program under an emulator could also preset the base field with ones, call machine_sidt and expect a zero upper half.

What remains outside this work is a build rule that compiles the file for a 32-bit stage. It still has to be checked which flags such a rule needs. Until it exists, the 64-bit image is the only user, and it gets the same results as before.

@@ -1,5 +1,10 @@
-// The real machine seam of the 64-bit image stage.
+// The real machine seam of the 64-bit and 32-bit image stages.
 #include "boot/machine.h"
+
+// A general register of the stage: 8 bytes in a 64-bit stage, 4 in a 32-bit one. Addresses and
+// control register values are narrowed to it where an instruction takes them, so a 32-bit stage
+// must keep its addresses below 4 GiB.
+typedef uintptr_t machine_word;
 
 extern "C" {
 
@@ -27,10 +32,12 @@
     asm volatile("wrmsr" : : "c"(msr), "a"(static_cast<u32>(value)), "d"(static_cast<u32>(value >> 32)) : "memory");
 }
 
+// A control register is as wide as a general register, so the upper half of the result is zero
+// in a 32-bit stage.
 #define READ_CR(n)                                        \
     u64 machine_read_cr##n()                              \
     {                                                     \
-        u64 v;                                            \
+        machine_word v;                                   \
         asm volatile("mov %%cr" #n ", %0" : "=r"(v));     \
         return v;                                         \
     }
@@ -40,24 +47,53 @@
 READ_CR(4)
 #undef READ_CR
 
-void machine_write_cr0(u64 value) { asm volatile("mov %0, %%cr0" : : "r"(value) : "memory"); }
+void machine_write_cr0(u64 value)
+{
+    asm volatile("mov %0, %%cr0" : : "r"(static_cast<machine_word>(value)) : "memory");
+}
 // Loading CR3 switches page tables, so the clobber makes the compiler finish its pending table
 // stores first.
-void machine_write_cr3(u64 value) { asm volatile("mov %0, %%cr3" : : "r"(value) : "memory"); }
-void machine_write_cr4(u64 value) { asm volatile("mov %0, %%cr4" : : "r"(value) : "memory"); }
-
+void machine_write_cr3(u64 value)
+{
+    asm volatile("mov %0, %%cr3" : : "r"(static_cast<machine_word>(value)) : "memory");
+}
+void machine_write_cr4(u64 value)
+{
+    asm volatile("mov %0, %%cr4" : : "r"(static_cast<machine_word>(value)) : "memory");
+}
+
+// In a 32-bit stage LIDT and LGDT read the limit and the low half of the base, which comes first
+// in memory, so the same layout serves both widths.
 void machine_lidt(const descriptor_table_register *idtr) { asm volatile("lidt %0" : : "m"(*idtr)); }
-void machine_sidt(descriptor_table_register *idtr) { asm volatile("sidt %0" : "=m"(*idtr)); }
+void machine_sidt(descriptor_table_register *idtr)
+{
+    // SIDT in a 32-bit stage stores only the low half of the base. The base is therefore cleared
+    // first, and the operand is read-write so that the compiler keeps that store.
+    idtr->base = 0;
+    asm volatile("sidt %0" : "+m"(*idtr));
+}
 void machine_lgdt(const descriptor_table_register *gdtr) { asm volatile("lgdt %0" : : "m"(*gdtr)); }
-void machine_invlpg(u64 address) { asm volatile("invlpg (%0)" : : "r"(address) : "memory"); }
+void machine_invlpg(u64 address)
+{
+    asm volatile("invlpg (%0)" : : "r"(static_cast<machine_word>(address)) : "memory");
+}
 
 // False means the processor had no random number ready (carry clear); *value must then not be
-// used.
+// used. A 32-bit stage draws the two halves one after the other and needs both.
 bool machine_rdrand(u64 *value)
 {
+#if defined(__x86_64__)
     bool ok;
     asm volatile("rdrand %0" : "=r"(*value), "=@ccc"(ok));
     return ok;
+#else
+    u32 lo, hi;
+    bool lo_ok, hi_ok;
+    asm volatile("rdrand %0" : "=r"(lo), "=@ccc"(lo_ok));
+    asm volatile("rdrand %0" : "=r"(hi), "=@ccc"(hi_ok));
+    *value = (static_cast<u64>(hi) << 32) | lo;
+    return lo_ok && hi_ok;
+#endif
 }
 
 u64 machine_rdtsc()
@@ -69,20 +105,21 @@
 
 bool machine_eflags_id_toggles()
 {
-    u64 before, after;
-    // The first push keeps the original flags for the last popfq to restore. The second is read
+    machine_word before, after;
+    // The first push keeps the original flags for the last popf to restore. The second is read
     // into before, flipped in bit 21 (ID), loaded and read back: 0x2 becomes 0x200002, and the XOR
-    // is nonzero only if the flip held.
-    asm volatile("pushfq\n\t"
-                 "pushfq\n\t"
-                 "popq %0\n\t"
-                 "movq %0, %1\n\t"
-                 "xorq $0x200000, %1\n\t"
-                 "pushq %1\n\t"
-                 "popfq\n\t"
-                 "pushfq\n\t"
-                 "popq %1\n\t"
-                 "popfq"
+    // is nonzero only if the flip held. The mnemonics carry no size suffix, so the assembler
+    // picks the register width of the stage.
+    asm volatile("pushf\n\t"
+                 "pushf\n\t"
+                 "pop %0\n\t"
+                 "mov %0, %1\n\t"
+                 "xor $0x200000, %1\n\t"
+                 "push %1\n\t"
+                 "popf\n\t"
+                 "pushf\n\t"
+                 "pop %1\n\t"
+                 "popf"
                  : "=&r"(before), "=&r"(after)
                  :
                  : "cc", "memory");
@@ -130,7 +167,8 @@
     bool no_change;
     asm volatile(".byte 0xf2, 0x0f, 0x01, 0xff"  // pvalidate
                  : "=a"(rc), "=@ccc"(no_change)
-                 : "a"(vaddr), "c"(static_cast<u64>(huge_page)), "d"(static_cast<u64>(validate))
+                 : "a"(static_cast<machine_word>(vaddr)), "c"(static_cast<machine_word>(huge_page)),
+                   "d"(static_cast<machine_word>(validate))
                  : "memory", "cc");
     // Carry set means the page already had the requested state, which a return code of 0 alone
     // does not reveal.
@@ -139,6 +177,9 @@
     return rc;
 }
 
+// RMPADJUST exists only in 64-bit mode. The function is left undefined elsewhere, so a 32-bit
+// stage that calls it fails to link.
+#if defined(__x86_64__)
 int machine_rmpadjust(u64 vaddr, bool huge_page, u64 attributes)
 {
     int rc;
@@ -148,6 +189,7 @@
                  : "memory", "cc");
     return rc;
 }
+#endif
 
 // ECX 0 selects XCR0. CR4.OSXSAVE must be set first, or the instruction faults as undefined.
 u64 machine_xgetbv0()
